The ten-entry limit is checked for total race times, but no test covers a best-lap table that is already full. A best lap that wrongly grew the list, or was ranked against the race times, could go unnoticed. Please cover new laps arriving at a full best-lap table: their place, what remains in tenth place, and that the race times stay untouched.

The helper `fullTable` is the starting point for checks at the limit, and it calls only `PutTotalTime`. The record it returns therefore has ten race times, 61 to 70, and an empty `bestLapTimes`. The existing best-lap test, `BestLapsFillFromEmptyAndStoreCopies`, begins with an empty record, as its name says. The header promises at most `LAP_TIME_MAX_COUNT` entries, which is 10, for both lists, and a result of -1 from either insertion function when a time does not make the table. For best laps, that promise is not pinned down at the boundary.

I want `fullTable` to fill both lists, with best laps from 31 to 40 beside the race times from 61 to 70. A second helper for best laps alone would work too, but one record with two full lists also lets me check that they stay separate. Callers that only read `totalLapTimes` still get the same ten values. The comment above the helper has to change with it, because it speaks of one table and one slowest time.

The new cases belong in a test of their own, because best laps need different times and the race times serve as a control there. The ranges do not overlap, which makes a mix-up visible. A lap of 45 is slower than every stored best lap but faster than every stored race time. If `PutBestTime` compared it with the wrong list, it would return 0 instead of -1. After each insertion I also compare the race times with those of a fresh `fullTable()`, so that a best lap landing in the wrong list is caught as well.

Two inputs show the difference. With the present helper, putting 45 into the best laps returns 0, because that list is empty and any first lap takes the first place. With both lists full, the same call has to return -1 and leave 40 in tenth place. A lap of 34.5 has to go in at place 4, behind 31, 32, 33 and 34, which pushes 40 out and leaves 39 last. A lap of 39.5 replaces 40 in tenth place, and a lap of 20 goes in at 0 and also leaves 39 last.

The size check has to be an `ASSERT_EQ`, since `back()` and the indexed look-up rely on the entries being there. The look-up is skipped for a place of -1, which is not a usable index. I leave exact ties out of the best-lap cases: the header only says that a copy is inserted in order and does not say which of two equal laps comes first. The two functions probably share their insertion code, but the test should not depend on that guess. Only test code changes, so the game's behaviour is unaffected.

@@ -110,11 +110,15 @@
     return out;
 }
 
-// Builds a table that is exactly full. The times go in from fast to slow, so each one lands at the
-// end and the slowest, 70, holds the tenth place that a newcomer has to beat.
+// Builds a record whose two tables are both exactly full. The times go in from fast to slow, so
+// each one lands at the end and the slowest, 70 for a race and 40 for a lap, holds the tenth place
+// that a newcomer has to beat.
 GameData::LapTimeData fullTable() {
     GameData::LapTimeData data;
-    for (int i = 1; i <= 10; ++i) data.PutTotalTime(LapTime(60.0f + i));  // 61 .. 70
+    for (int i = 1; i <= 10; ++i) {
+        data.PutTotalTime(LapTime(60.0f + i));  // 61 .. 70
+        data.PutBestTime(LapTime(30.0f + i));   // 31 .. 40
+    }
     return data;
 }
 
@@ -156,6 +160,37 @@
     }
 }
 
+// The best laps have the same limit of ten. Every lap here is faster than all the race times, so
+// one that was ranked against the wrong list would get place 0, even the 45 that has to be refused.
+TEST(LapTimeData, FullBestLapTableKeepsItsTenBest) {
+    struct Case {
+        const char* what;
+        float time;
+        int place;
+        float last;  // the lap expected in the tenth place afterwards
+    };
+    const Case cases[] = {
+        {"slower than all", 45.0f, -1, 40.0f},
+        {"faster than the tenth", 39.5f, 9, 39.5f},
+        {"between the fourth and the fifth", 34.5f, 4, 39.0f},
+        {"fastest of all", 20.0f, 0, 39.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = fullTable();
+        EXPECT_EQ(data.PutBestTime(LapTime(c.time)), c.place);
+        ASSERT_EQ(data.bestLapTimes.size(), 10u);
+        EXPECT_FLOAT_EQ(data.bestLapTimes.back().time(), c.last);
+        auto t = times(data.bestLapTimes);
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+        if (c.place >= 0) {
+            EXPECT_FLOAT_EQ(t[static_cast<std::size_t>(c.place)], c.time);
+        }
+        // The race times, full as well, are not touched by a best lap.
+        EXPECT_EQ(times(data.totalLapTimes), times(fullTable().totalLapTimes));
+    }
+}
+
 TEST(LapTimeData, BestLapsFillFromEmptyAndStoreCopies) {
     GameData::LapTimeData data;
     LapTime lap(30.9f);
